When the Mimi encoder cannot be put on disk properly, the downloader often hides the reason. A sub-folder whose listing is not an array of objects is skipped, and a listing without files installs an empty encoder. Entries that contradict each other, and files that cannot be stored, end in a bare "Failed to download" or in a file-system error built around a temporary path.

Such downloads should fail with a PocketTTS download error that names the affected listed path, where there is one, and says what is wrong. Existing texts for bad transfers and for an unusable top listing should stay.

The worst case is in walk. When an entry is a directory, walk fetches a nested listing and descends only if isArrayOfObjects accepts it. If the reply is anything else, nothing happens: the folder's files never reach the flat list. Every later check works from that list, so it cannot notice that they are missing.

The consequence outlasts the download. The temporary folder passes its checks and takes the encoder's name, and ensureMimiEncoder downloads the encoder only when it is missing. An encoder without one folder's files therefore probably stays in the cache, and the failure shows up later, when the model is loaded and the cause is hard to trace.

A listing that yields no files has the same flaw in a purer form. After the top call to walk, downloadMimiEncoder logs the count and carries on. With zero files there is nothing to fetch and nothing to verify, so an empty folder becomes the encoder. I want to stop right after walk, where the empty list is known and before anything is created on disk.

The other gaps concern failures that do surface, but badly. In fetchInto, a destination that already exists leads to continue without a look at what is there. That is right for a harmless repetition. It is wrong when the second entry gives another size, or when the destination is a folder made for an earlier file. Both cases are left to the final check, which says only "Failed to download" and the path, although the download itself went well.

Take two entries for mimi_encoder.mlmodelc/a, the first with 5 bytes and the second with 7. Today the first is stored with 5 bytes, the second is passed over, and the final check compares 5 with 7 and throws "Failed to download mimi_encoder.mlmodelc/a". With the new code, the second entry throws "Mimi encoder listing names mimi_encoder.mlmodelc/a again with 7 bytes instead of 5". The reader learns that the listing is at fault, and the files after that entry are not requested.

For the nested case, suppose the listing of mimi_encoder.mlmodelc/weights comes back as a JSON object. Today that folder is dropped without a word. Afterwards the text is "Failed to list Mimi encoder files in mimi_encoder.mlmodelc/weights: the reply is object, not an array". If the reply is an array whose second entry is a string, the text says that entry 2 is string, not an object. The type names come from the JSON library, so I need no table of my own.

I considered checking the whole listing for contradictions before the first request. That would mean resolving every destination up front, so a path that destinationInside refuses would fail ahead of a transfer error in an earlier file. I prefer to keep the present order of failures. A helper called where the existence test stands now, alreadyFetched, compares each entry with what earlier entries left on disk, and that is enough to explain the conflict.

The helper has to cover both orders of a clash between a file and a folder. If a/b comes first, then a is already a folder when its own entry arrives, and the text says that it is named both as a file and as a folder. If a comes first, then a/b needs a folder where a file stands, and create_directories fails. So the helper walks the parents of the destination below the temporary folder and reports the first one that is a regular file. It goes forward over the relative components, which guarantees that the loop ends.

Repetitions that succeed today must go on succeeding. An entry with the same size is still skipped, and so is one with size -1, because an unknown size contradicts nothing. The helper throws in cases that already fail further on, either in the final check or in create_directories, so it takes no working listing away.

Disk failures need one more step. create_directories and the rename onto the destination throw filesystem_error, whose text is built around paths in the temporary folder with its random suffix. A small wrapper, storing, turns that into a PocketTTSError with the listed path and the system's own reason, for instance that a file name is too long. This changes the exception type for these two steps. It suits callers that already expect a PocketTTSError when a download fails. I wrap just the disk operations, not the request, so URL errors and cancellation pass through as they do now.

The empty-file branch is quieter still. It opens a temporary ofstream and never looks at its state, so a file that cannot be created is noticed only by the final check. I give the stream a name and test it at once. A stream reports no portable reason, so the text says simply that the empty file cannot be created. I do not want to read errno there, since the standard does not promise that a stream sets it.

The size texts can share one function. The check after a transfer already says, for example, "5000 bytes of 100", and that wording stays exactly as it is. The final check can use the same function instead of its bare text. A negative size means that no regular file is there, and the present formula would print it as "-1 bytes of 100", so the function says "no regular file on disk" in that case.

I leave the text "Failed to list Mimi encoder files" for an unusable top listing alone, because it already names the failing step and something may compare it exactly. collectFiles keeps ignoring JSON text that is not an array of objects. It does share walk, though, so an unusable reply for a sub-folder now throws there too, and its comment has to say so.

Tests should pin a nested reply that is an object and one that is an array holding a string, each with its full text and with no encoder folder left afterwards. An empty top listing should fail and leave no encoder either. Contradictory entries deserve three cases: different sizes, a folder before the file, and a file before the folder. A repetition with equal sizes should still succeed. A listed name that is too long for the file system, once with 0 bytes and once with a body, would cover both storing failures.

@@ -54,7 +54,19 @@
     return true;
 }
 
+// Says for an error text why isArrayOfObjects refused a listing; meant for refused listings alone.
+std::string listingFault(const velto::rt::Json& json) {
+    if (!json.is_array())
+        return std::string("the reply is ") + json.type_name() + ", not an array";
+    const auto bad = std::find_if(json.begin(), json.end(),
+                                  [](const auto& item) { return !item.is_object(); });
+    // Counted from 1, as a reader of the listing would count.
+    return "entry " + std::to_string(bad - json.begin() + 1) + " of the reply is " +
+           bad->type_name() + ", not an object";
+}
+
 // Appends the files below a listing to one flat list, fetching a further listing for each folder.
+// A folder whose listing is not an array of objects throws.
 // Entries without a text path and type are skipped, as are types other than "file" and
 // "directory".
 void walk(const velto::rt::Json& listing, std::vector<PocketTtsRemoteFile>& files, int depth) {
@@ -72,7 +84,12 @@
                                                      std::to_string(maximumListingDepth) +
                                                      " folders");
             const auto nested = DownloadUtils::fetchListing(repositoryId(), path);
-            if (isArrayOfObjects(nested)) walk(nested, files, depth + 1);
+            // Passing over the folder would leave its files out of the list, and every later check
+            // works from that list, so the gap would go unnoticed.
+            if (!isArrayOfObjects(nested))
+                throw PocketTTSError::downloadFailed("Failed to list Mimi encoder files in " + path +
+                                                     ": " + listingFault(nested));
+            walk(nested, files, depth + 1);
         } else if (type == "file") {
             // -1 marks an unknown size, which later switches off the size comparison for that
             // file.
@@ -121,19 +138,75 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The error for a file whose size on disk, as sizeOf gives it, is not the listed one.
+PocketTTSError wrongSize(const PocketTtsRemoteFile& file, std::int64_t actual) {
+    // A negative size means that no regular file is there, so a byte count would mislead.
+    const auto found = actual < 0 ? std::string("no regular file on disk")
+                                  : std::to_string(actual) + " bytes of " +
+                                        std::to_string(file.size);
+    return PocketTTSError::downloadFailed("Failed to download " + file.path + ": " + found);
+}
+
+// The error for a file that the disk, not the hub, refused.
+PocketTTSError storeFailure(const PocketTtsRemoteFile& file, const std::string& reason) {
+    return PocketTTSError::downloadFailed("Failed to store " + file.path + ": " + reason);
+}
+
+// Runs one disk operation for a listed file. Its failure is reported with the listed path and the
+// system's reason, because the paths in a filesystem_error lie in the temporary folder and mean
+// nothing to a reader.
+template <class Operation>
+void storing(const PocketTtsRemoteFile& file, Operation operation) {
+    try {
+        operation();
+    } catch (const fs::filesystem_error& e) {
+        throw storeFailure(file, e.code().message());
+    }
+}
+
+// Whether an earlier entry has already put this file in place. Throws when the entry contradicts
+// what earlier entries have left in `folder`.
+bool alreadyFetched(const fs::path& folder, const fs::path& destination,
+                    const PocketTtsRemoteFile& file) {
+    // "a" listed as a file and then "a/b": no folder can be made where the file stands.
+    const auto parents = destination.lexically_relative(folder.lexically_normal()).parent_path();
+    fs::path above;
+    for (const auto& part : parents) {
+        above /= part;
+        if (sizeOf(folder / above) >= 0)
+            throw PocketTTSError::downloadFailed("Mimi encoder listing puts " + file.path +
+                                                 " below the file " + above.generic_string());
+    }
+    if (!somethingExists(destination)) return false;
+    const auto present = sizeOf(destination);
+    // The reverse order, "a/b" and then "a". The fetch makes just files and folders, so whatever
+    // is no file is a folder.
+    if (present < 0)
+        throw PocketTTSError::downloadFailed("Mimi encoder listing names " + file.path +
+                                             " both as a file and as a folder");
+    // An unknown size contradicts nothing.
+    if (file.size >= 0 && present != file.size)
+        throw PocketTTSError::downloadFailed("Mimi encoder listing names " + file.path +
+                                             " again with " + std::to_string(file.size) +
+                                             " bytes instead of " + std::to_string(present));
+    return true;
+}
+
 void fetchInto(const fs::path& folder, const std::vector<PocketTtsRemoteFile>& files) {
     const auto n = files.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& file = files[i];
         const auto destination = destinationInside(folder, file.path);
         // A path listed twice is fetched once, since the first round has already put the file in
-        // place.
-        if (somethingExists(destination)) continue;
-        fs::create_directories(destination.parent_path());
-        // An empty file needs no request: opening the stream creates it, and the temporary closes
-        // it at once.
+        // place. An entry that contradicts an earlier one ends the fetch here.
+        if (alreadyFetched(folder, destination, file)) continue;
+        storing(file, [&] { fs::create_directories(destination.parent_path()); });
+        // An empty file needs no request: opening the stream creates it, and the end of the block
+        // closes it.
         if (file.size == 0) {
-            std::ofstream(destination, std::ios::binary);
+            const std::ofstream created(destination, std::ios::binary);
+            // A stream that cannot open its file does not throw; it just enters a failed state.
+            if (!created) throw storeFailure(file, "cannot create the empty file");
         } else {
             // The full listed path is encoded, not the shortened one, because the URL starts from
             // the repository root.
@@ -178,13 +251,11 @@
                 // Measured before the delete, since afterwards sizeOf would give -1.
                 const auto actual = sizeOf(result.location);
                 fs::remove(result.location, ec);
-                throw PocketTTSError::downloadFailed("Failed to download " + file.path + ": " +
-                                                     std::to_string(actual) + " bytes of " +
-                                                     std::to_string(file.size));
+                throw wrongSize(file, actual);
             }
             // The final name appears after the checks have passed, so a file under it has its full
-            // body.
-            fs::rename(result.location, destination);
+            // body. When the rename fails, the caller removes the download with the folder.
+            storing(file, [&] { fs::rename(result.location, destination); });
         }
         // Logs every fifth file and the last: for 12 files, at 5, 10 and 12.
         if ((i + 1) % 5 == 0 || i + 1 == n)
@@ -256,8 +327,9 @@
     return encoder;
 }
 
-// Takes a listing as JSON text. Anything but an array of objects adds nothing, and `depth` counts
-// against the same nesting limit; folders in the text are still listed from the hub.
+// Takes a listing as JSON text. Text that holds anything but an array of objects adds nothing, and
+// `depth` counts against the same nesting limit. Folders in the text are still listed from the
+// hub, and a reply for one of them that is not an array of objects throws.
 void PocketTtsResourceDownloader::collectFiles(const std::string& listing,
                                                std::vector<PocketTtsRemoteFile>& files, int depth) {
     const auto json = velto::rt::json::parse(listing);
@@ -272,6 +344,10 @@
         throw PocketTTSError::downloadFailed("Failed to list Mimi encoder files");
     std::vector<PocketTtsRemoteFile> files;
     walk(listing, files, 0);
+    // With nothing to fetch and nothing to check, an empty folder would take the encoder's name
+    // and pass for a finished download.
+    if (files.empty())
+        throw PocketTTSError::downloadFailed("Mimi encoder listing names no files");
     logger().info("Found " + std::to_string(files.size()) + " files in Mimi encoder");
 
     // Everything lands in a folder of its own that becomes the encoder only when complete, so
@@ -290,8 +366,7 @@
         for (const auto& file : files) {
             const auto path = destinationInside(partial, file.path);
             const auto size = sizeOf(path);
-            if (size < 0 || (file.size >= 0 && size != file.size))
-                throw PocketTTSError::downloadFailed("Failed to download " + file.path);
+            if (size < 0 || (file.size >= 0 && size != file.size)) throw wrongSize(file, size);
         }
         std::error_code ec;
         // Renaming onto a folder that already has files fails, which is how a competing fetch that
